The slot machine lever is meant to look like a stiff rod that swings down towards the player, but it is drawn as a rod that changes length evenly. Halfway through the pull it has already sunk almost to its socket, and when it springs back past rest it stretches taller than it really is, carrying the knob above its resting height.

The rod and knob should follow the arc of a hinged lever in both directions, and the rod should never appear longer than it is at rest. The poses at rest and fully pulled must stay as they are.

`SetPullAmount` treats the pull amount as a linear share of everything it draws. The rod's vertical scale is `1 - 1.75 * amount`, the knob's height is interpolated linearly between `KnobTop` and `KnobBottom`, and the knob's scale grows by 0.25 times the amount. The two end poses are sensible, but the path between them is that of a bar changing length at an even rate. A rod hinged at its foot and seen from the front changes its visible height slowly near upright and quickly as it passes through the horizontal.

The spring back makes this worse. The return tween uses `OutBack` with an overshoot of 2.2, so the amount goes below 0 for a moment. The comment above that tween already admits the result: at -0.1 the rod stands at 1.175 of its height. With the usual back curve the deepest dip is probably nearer -0.15, which stretches the rod further still. A lever that swings past upright should tip away and look slightly shorter.

The cause is that the amount means height where it should mean angle. I keep 0 at rest and 1 fully pulled, and read the amount as a share of the swing's angle. The visible height, in rod lengths, is then the cosine of that angle, and the tip's nearness to the player is its sine. The angle at full pull follows from the existing end pose, because the arccosine of -0.75 is about 138.6 degrees. The current look at full pull therefore defines the swing, and I have no new angle to tune.

I considered clamping the scale at 1, but that would freeze the rod at the top during the overshoot and lose the spring. Choosing an ease without overshoot would also lose it, and the middle of the pull would still be linear. Rotating the rod's transform around its x axis would shorten the rod in much the same way, but the knob is placed separately and would still need the same trigonometry. Keeping the calculation in one small pose function lets both elements use the same angle, and the tweens in `Pull` can stay as they are.

The knob has to stay on the rod's tip. Today both values are linear in the amount, so they move together. I keep that relation by deriving the knob's travel from the rod's height: the height lost so far divided by the height lost at full pull, which is 1.75. `KnobTop` and `KnobBottom` keep their meaning, so a lever configured with other heights works in the same way.

The knob's size follows nearness instead of the amount. I scale it so that the growth is still 0.25 at full pull, which means the peak comes earlier, when the rod points straight at the player at an amount of about 0.65. There the knob is about 1.38 times its resting size, and it shrinks back to 1.25 as the rod goes on down. On the overshoot the sine is negative, so the knob becomes slightly smaller than at rest, which suits a lever leaning away.

Take an amount of 0.5 with the default heights of 300 and -200. The present lines give a rod scale of 0.125, a knob height of 50 and a knob scale of 1.125. The new lines give about 0.354, 115 and 1.35, so the lever is still clearly above its socket halfway through the swing. At -0.1 the present lines give 1.175, 350 and 0.975. The new ones give about 0.971, 292 and 0.91, so the rod dips where it used to stretch.

At an amount of 0 the cosine is 1 and the sine is 0, so the resting pose is exactly the present one. At 1 the cosine of an arccosine may differ from -0.75 by a rounding error, which is far too small to notice on screen but matters to a strict comparison. The comment about the overshoot in `Pull` becomes false and needs new numbers. The file's opening comment should also say that the amount counts angle, since anyone tuning the eases needs to know it.

A test should pin the end poses with a small tolerance: scale 1 and height 300 at rest, scale -0.75, height -200 and knob scale 1.25 at full pull. It should check the values at 0.5, and that amounts of 0.1 and -0.1 give the same rod height but knob scales on opposite sides of 1. It is also worth asserting that the rod's scale stays at or below 1 for negative amounts, because that is the fault a player would notice first.

@@ -5,6 +5,9 @@
  * SetPullAmount is the one place that moves the rod and knob, and m_Pull keeps the last amount for
  * the tweens to start from. Rod, Knob and the two heights must be set before Setup, which already
  * poses the lever at rest.
+ * The amount is a share of the swing's angle, not of the knob's way down: PoseAt turns it into
+ * what a player in front of the machine sees of a stiff rod, so the eases in Pull shape the turning
+ * of the lever and the drawn heights follow from it.
  */
 #include "game/ui/slot_lever.h"
 
@@ -14,6 +17,7 @@
 #include "engine/core/game_object.h"
 #include "engine/tween/tween.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -33,6 +37,33 @@
     return controller;
   }();
   return k_Controller;
+}
+
+// The rod's drawn height when fully pulled, in rod lengths; below 0 it hangs under its socket.
+constexpr float k_PulledHeight = -0.75f;
+// What the knob's scale gains when fully pulled.
+constexpr float k_PulledKnobGrowth = 0.25f;
+
+// The tip of a stiff rod hinged at its foot, seen from the front. Unit: rod lengths.
+struct LeverPose {
+  float Height;    // above the socket: 1 upright, 0 pointing at the player
+  float Nearness;  // towards the player; below 0 when the rod leans away
+};
+
+// i_Amount: 0 upright, 1 fully pulled, in equal steps of angle; below 0 it tips over backwards.
+LeverPose PoseAt(float i_Amount) {
+  static const float k_PulledAngle = std::acos(k_PulledHeight);
+  const float angle = k_PulledAngle * i_Amount;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The knob's share of the way from its top to its bottom height; it keeps to the rod's tip.
+float KnobTravel(const LeverPose& i_Pose) { return (1.f - i_Pose.Height) / (1.f - k_PulledHeight); }
+
+// Largest where the rod points at the player, which is before the end of the pull.
+float KnobScale(const LeverPose& i_Pose) {
+  static const float k_PulledNearness = PoseAt(1.f).Nearness;
+  return 1.f + k_PulledKnobGrowth * i_Pose.Nearness / k_PulledNearness;
 }
 
 }  // namespace
@@ -55,13 +86,15 @@
 
 void SlotLever::SetPullAmount(float i_Amount) {
   m_Pull = i_Amount;
-  // The rod folds down through its socket: its height goes from +1 to -0.75 of itself.
-  if (engine::RectTransform* rod = Rod.Get()) rod->SetLocalScale({1.f, 1.f - 1.75f * i_Amount, 1.f});
+  const LeverPose pose = PoseAt(i_Amount);
+  // The rod folds down through its socket: its height goes from +1 to k_PulledHeight of itself.
+  if (engine::RectTransform* rod = Rod.Get()) rod->SetLocalScale({1.f, pose.Height, 1.f});
   if (engine::RectTransform* knob = Knob.Get()) {
     const glm::vec2 at = knob->AnchoredPosition();
-    knob->SetAnchoredPosition({at.x, KnobTop + (KnobBottom - KnobTop) * i_Amount});
-    // Nearer the player when pulled: a little larger.
-    knob->SetLocalScale(glm::vec3(1.f + 0.25f * i_Amount, 1.f + 0.25f * i_Amount, 1.f));
+    knob->SetAnchoredPosition({at.x, KnobTop + (KnobBottom - KnobTop) * KnobTravel(pose)});
+    // Nearer the player when pulled: a little larger. Leaning away: a little smaller.
+    const float scale = KnobScale(pose);
+    knob->SetLocalScale(glm::vec3(scale, scale, 1.f));
   }
 }
 
@@ -76,8 +109,8 @@
                   .SetEase(engine::eEase::InQuad));
   pull.AppendInterval(0.08f);
   if (hand) pull.Append(engine::Tween::Fade(*hand, 0.f, 0.12f));
-  // OutBack overshoots its target: the amount dips below 0 for a moment, and at -0.1 the rod would
-  // stand at 1.175 of its height.
+  // OutBack overshoots its target: the amount dips below 0 for a moment and the rod tips away from
+  // the player. At -0.1 it leans back by about 14 degrees and is drawn at 0.97 of its height.
   pull.Append(engine::Tween::To([this] { return m_Pull; }, [this](float i_Value) { SetPullAmount(i_Value); }, 0.f, 0.5f)
                   .SetEase(engine::eEase::OutBack, 2.2f));
   pull.SetId(this).SetUpdate(true);
